When a check box test fails on its tick or its reported click, the output says only true or false. The failure should show the colours read at the tick's pixels and the widget reported in each frame, so the cause can be found without a debugger.

`tickShown` compares three pixels with `colour` and folds the result into one `bool`. A failing `EXPECT_TRUE` or `EXPECT_FALSE` on it can therefore report only the call and the two truth values. A missing tick, a tick in the wrong colour and a tick that is one pixel off all look alike. The click check has the same flaw. `releaseReported` is false when the run gave fewer than two frames, when the last but one entry is null and when it is another widget, yet `EXPECT_EQ(releaseReported, c.clicked)` prints just two booleans.

GoogleTest already has a type for a truth value that carries an explanation, so I let `tickShown` return `::testing::AssertionResult`. The leading colons matter, because plain `testing` here probably means the toolkit's own namespace. The alternative is a streamed message at each call, but that would repeat the pixel positions outside the helper that knows them. The click check stands in one place, so there a streamed message is enough: the whole `clicked` vector and the target.

Take a square at (102, 102) with the expected colour 0xFF989898. The helper looks at (105, 108), (111, 104) and (107, 111). If only the last one differs, the present code gives a bare false. The new code still fails, but its message starts with "tick colour 0xff989898" and lists each position with the colour read there. For a click whose release goes unreported, the output goes from false against true to the list of reported pointers, where a null entry or a short list stands out.

The verdict must not move: the tick counts as shown only when all three pixels match, so a partly drawn tick is still not shown. The text has to be attached to success as well as failure, because `EXPECT_FALSE` fails exactly when the tick is there. Colours are easier to read in hexadecimal and coordinates in decimal, so the stream has to switch base between them. Building the text needs `<sstream>`. No further test is needed, since the same conditions are checked as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,20 @@
         return clicked;
     }
     // Whether the tick of a box whose 12 x 12 square starts at (left, top) is drawn in `colour`.
-    static bool tickShown(int left, int top, Colour colour) {
+    // Either way the result's message names the pixels looked at and the colours found there.
+    static ::testing::AssertionResult tickShown(int left, int top, Colour colour) {
         // Three pixels stand for the whole tick: its left part at (3, 6), its upper right at (9,
         // 2) and its low point at (5, 9).
-        return readPixel(left + 3, top + 6) == colour && readPixel(left + 9, top + 2) == colour &&
-               readPixel(left + 5, top + 9) == colour;
+        const int points[][2] = {{left + 3, top + 6}, {left + 9, top + 2}, {left + 5, top + 9}};
+        bool shown = true;
+        std::ostringstream seen;
+        seen << "tick colour 0x" << std::hex << colour << ", pixels read:";
+        for (const auto& [x, y] : points) {
+            const Colour pixel = readPixel(x, y);
+            shown = shown && pixel == colour;
+            seen << " (" << std::dec << x << ", " << y << ") 0x" << std::hex << pixel;
+        }
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen.str();
     }
 
     OwnedRoot root;
@@ -116,7 +126,8 @@
         // one. A click is three frames (move, press, release), so with the idle frame the release
         // is entry 2 of 4.
         const bool releaseReported = clicked.size() >= 2 && clicked[clicked.size() - 2] == c.target;
-        EXPECT_EQ(releaseReported, c.clicked);
+        EXPECT_EQ(releaseReported, c.clicked) << "clicked in each frame: " << ::testing::PrintToString(clicked)
+                                              << ", target: " << ::testing::PrintToString(c.target);
         EXPECT_EQ(widgetPressed(*c.target), c.value);
     }
 }
